When passesOnScreenOf returns false, its output holds at most what the child printed, and nothing when the screen configuration cannot be written. It should also say why the run failed, so that a crash, a failed start and a failing check can be told apart.

passesOnScreenOf returns one bool for several different failures. The last line combines started, exitStatus() and exitCode(), and output receives only child.readAll(). A child that crashes before printing leaves output empty, and so does a program that never started. If the configuration file cannot be opened or written, the function returns false without touching output at all, although QFile knows the reason.

The facts are already at hand where output is filled, so I add the reason there, below what the child printed. A richer return type would tell callers the same, but the geometry tests rely on the present interface, and the header cannot change with this. For the configuration file I put the path and f.errorString() into output before returning false. The return value stays the same in every case.

The order of the checks matters. QProcess::FailedToStart has to come first, because a process that never ran has no exit status worth reporting. A crash comes next, since the exit code means nothing after one, and then a non-zero exit code. The remaining case is a child that exits with 0 although startChildTest returned false. That probably happens when the test name matches no test: the runner has nothing to run and ends successfully, so its own output looks like a pass. Today such a call returns false with that misleading text alone; with the change, a last line says that the child ended before it was ready.

For a child that prints "x" and exits with 1, output is "x" today and becomes "x", a newline and "The child test exited with code 1." For a child that was ready and exits normally with 0, none of the conditions holds, so output is still exactly what it printed. A null output must remain allowed on both paths. A test should pin down the misspelt test name, which needs no crash, and check that a passing run gains no extra line.

@@ -42,8 +42,11 @@
         // The file is closed at the end of this block, which writes out what is buffered before
         // the child reads it.
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(all).toJson()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(all).toJson()) < 0) {
+            if (output)
+                *output = QStringLiteral("Cannot write %1: %2\n").arg(config, f.errorString());
             return false;
+        }
     }
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -52,8 +55,19 @@
     const bool started = startChildTest(child, test, env);
     // No time limit: this returns when the child has ended, or at once if it never started.
     child.waitForFinished(-1);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(child.readAll());
+        // Why the run failed goes below what the child printed. The last case is a child that ran
+        // no test, as with a misspelt name: it exits with 0 and would look like a pass.
+        if (child.error() == QProcess::FailedToStart)
+            *output += QStringLiteral("\nThe child test did not start: %1\n").arg(child.errorString());
+        else if (child.exitStatus() != QProcess::NormalExit)
+            *output += QStringLiteral("\nThe child test crashed.\n");
+        else if (child.exitCode() != 0)
+            *output += QStringLiteral("\nThe child test exited with code %1.\n").arg(child.exitCode());
+        else if (!started)
+            *output += QStringLiteral("\nThe child test ended before it was ready.\n");
+    }
     // The exit status is checked as well as the code, because a crashed child has no meaningful
     // exit code.
     return started && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
